The save benchmark works in the system's temporary folder. On many machines that folder is held in memory, so the flush there says little about the disk that holds the real settings. The number of saves is also fixed at 200, which can be a long wait on a slow disk. Let whoever runs it name a folder to save under and, after that, a number of runs. Without arguments it should use the same place and count as today. Unusable arguments, or a folder that cannot be written to, should stop it with a message. The results should state the folder used.

The opening comment says that a save includes a flush to the disk, and that flush is probably the largest part of the time for a file this small. Yet `main` takes no arguments and builds its `juce::TemporaryFile` with the default constructor, which places it in the system's temporary folder. On many Linux systems `/tmp` is a tmpfs, where a flush has no disk to wait for. The benchmark then reports a figure for a step that hardly happens, and nothing in its output hints at that.

The user's configuration folder, where the app keeps its settings, is usually on a real disk. The person running the benchmark knows which path sits on which disk, so the folder should come from the command line. Setting `TMPDIR` might redirect the temporary folder on some platforms, but that is indirect and depends on the library's lookup. I also don't want to default to the real settings folder, because a benchmark should not write beside someone's live settings unless asked to.

The run count belongs to the same need. The loop stops at a literal 200, which is fine in memory but can be slow when every pass waits for a disk. Once the folder can be chosen, a shorter run becomes useful, and so does a longer one for a steadier worst case. I make both arguments positional, with the folder first and the count second. Two optional values don't justify a flag parser, and the cost is that giving a count requires giving a folder too.

For the folder I resolve the argument against the current working directory with `getChildFile`, which also accepts an absolute path. I require it to be an existing directory, so that a mistyped path is refused and not created. Inside it I still want a scratch folder of the benchmark's own, so I use the `TemporaryFile` constructor that takes a target file and picks a random name in that file's parent directory. With the parent defaulting to `juce::File::tempDirectory`, one construction serves both cases. Without arguments the location is the same as now, and only the scratch folder's generated name differs, since it now starts with `SaveBench`.

A chosen folder can exist and still be read-only. At present the result of `createDirectory` is dropped, so such a failure would only show up later, probably as a failed save. Now that the location is the user's choice, I check the `juce::Result` and print its message with the path, then return 1. This check also covers the default location, where it is just as right.

The count needs care at its lower end. `print` reads `times[times.size() / 2]` and `times.back()`, and both are undefined on an empty vector, so a count of 0 must never reach the loop. I parse with `std::from_chars` because it reports overflow and tells me where it stopped. `getIntValue` on a JUCE string would quietly accept trailing text. A single run is valid: the median and the worst are then the same element.

Take the arguments `/home/me/.config 50`. Today both are ignored: the scratch folder lands in the system's temporary folder and `i` runs from 0 to 199. With the change, the scratch folder is created inside `/home/me/.config` and `i` runs from 0 to 49, so `size` steps from 0.00 to 0.49. The results then open with `saved under: /home/me/.config`. For `/home/me/.config 20x`, parsing stops at the `x`, short of the end of the text, so the program says that the runs must be a whole number from 1 up and returns 1. A count of 99999999999 is refused in the same way, because `std::from_chars` reports it as out of range for an `int`.

Extra arguments are harmless today because nobody reads them. More than two now print a usage line and return 1, which is a small difference for a script that passes stray text, but better than ignoring a misplaced value. The results also gain one line at the top with the folder. Anything that reads the output by line number would notice this, but the existing lines keep their wording, and two sets of figures cannot be compared without knowing where each was taken.

A check of this should pin down that no arguments still give 200 runs, that a named folder and a count of 1 succeed, and that 0, `20x`, a missing folder and a third argument each return 1 before any save. It should also look at the named folder afterwards to confirm that the scratch folder is gone. That clean-up still rests on the `TemporaryFile` destructor, as it does now, and whether it removes a folder with a file in it has to be checked against the JUCE version in use.

@@ -1,12 +1,18 @@
 // Times the standalone app's settings work the way it runs on the message thread: the check (the
 // processor's state, compared with the last one) and a save after a change (the state into the settings,
 // then the file written to a temporary file, flushed to the disk and renamed over the old one).
+//
+// Usage: SaveBench [folder [runs]]
+// The system's temporary folder, the default, is often held in memory, where a flush costs next to
+// nothing: name a folder on the disk that matters to time that disk.
 #include "core/PluginProcessor.h"
 #include "standalone/SettingsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -24,13 +30,61 @@
     std::printf ("%-44s median %7.3f ms   worst %7.3f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(),
                  times.size());
 }
+
+// What the command line asks for: the folder to save under and how many saves to time.
+struct Options
+{
+    juce::File parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    int runs = 200;
+};
+
+// Reads the arguments into `options`; false, with the reason printed, when they cannot be used.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+    {
+        std::fprintf (stderr, "Usage: %s [folder [runs]]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1)
+    {
+        options.parent = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        if (! options.parent.isDirectory())
+        {
+            std::fprintf (stderr, "%s is not a folder.\n", options.parent.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+    if (argc > 2)
+    {
+        const char* end = argv[2] + std::strlen (argv[2]);
+        const auto parsed = std::from_chars (argv[2], end, options.runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1)
+        {
+            std::fprintf (stderr, "The runs must be a whole number from 1 up, not \"%s\".\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    // A folder of the benchmark's own, with a random name, inside the chosen one.
+    const juce::TemporaryFile folder (options.parent.getChildFile ("SaveBench"));
+    const auto created = folder.getFile().createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "Could not create %s: %s\n", folder.getFile().getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     const auto file = folder.getFile().getChildFile ("Vantrel Kestrion Effect.settings");
 
     KSTNProcessor processor;
@@ -46,7 +100,7 @@
     auto* size = processor.getParameterTree().getParameter ("size");
     std::vector<double> checks, saves;
     juce::MemoryBlock last;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options.runs; ++i)
     {
         size->setValueNotifyingHost ((float) (i % 100) / 100.0f);
 
@@ -66,6 +120,7 @@
         }
         saves.push_back (millisecondsSince (start));
     }
+    std::printf ("saved under: %s\n", options.parent.getFullPathName().toRawUTF8());
     std::printf ("settings file: %lld bytes (the processor's state %zu bytes of it)\n", (long long) file.getSize(),
                  last.getSize());
     print ("check (state, compared), every 250 ms:", checks);
